The part of the benchmark report that turns collected samples into comparison lines says the same things twice. The figure and the baseline are each reduced to a median, a count within 5% and a readable time by parallel statements, and one loop body mixes lookup, arithmetic, the console table and the summary file. The test for a usable sample and the type of the sample map are also spelled out twice, and the leftover arguments go by two names. State each of these once, so that the two outputs cannot drift apart. Printed lines, summary file lines and exit codes must stay exactly as they are.

The loop over the comparisons in `runAndCompare` does four jobs in one body. It finds both sides in the collected samples, decides whether they can be compared, computes the numbers, and then writes them in two formats, one for the console and one for the summary file. Nothing in it is wrong today, but a reader has to hold about ten local variables in mind to check any one of these jobs.

The clearest repetition is between the two sides of a comparison. `figureMedian` and `baselineMedian`, then `figureWithin` and `baselineWithin`, are the same two calls on different vectors. `readable` is called on each median once for the console and once more for the file, which makes four calls for two texts. If someone adds another statistic per side, it has to be written out for the figure and for the baseline, and then passed to both outputs.

I see the natural unit as one side of a comparison, so I introduce a small struct, `Side`, with the repetition count, the median, the count within 5% and the median's readable text. `summarize` fills it from a vector of samples. The pairing of `median` with `withinFivePercent` then exists in one place, and it is no longer possible to pass the figure's median with the baseline's samples by mistake.

The second unit is the result of the whole comparison. `Outcome` holds both sides, the ratio and the smaller of the two repetition counts, because both outputs need exactly these. `compare` produces it from a `Comparison` and the samples. There are two reasons to leave a comparison out: a name that is missing from the samples, and a baseline median that is not positive. Both become an empty `std::optional`, so the loop has a single `continue` instead of two.

I considered a lambda inside the loop that computes the values for one side. It would remove the parallel statements, but the loop would still mix the arithmetic with two output formats. I also considered one function that writes both outputs. The formats differ too much for that: the console shows the goal as text with a verdict, while the file holds the goal as a plain number and has no verdict. Two short functions, `printLine` and `appendLine`, that read the same `Outcome` keep that difference easy to see.

The standard library's `std::optional` fits here because the file already uses structured bindings, so it is compiled as C++17 or later. The alternative is a `bool` result with an output parameter, which would need an `Outcome` that exists before it has meaningful values. The only cost is the `<optional>` header.

A worked example shows that the numbers do not move. Suppose the figure has the samples 0.010, 0.011 and 0.012 seconds, the baseline has 0.018, 0.020, 0.020, 0.020 and 0.023, and the goal is 0.6. The present lines get medians of 0.011 and 0.020 and a ratio of 0.55. One figure sample and three baseline samples lie within 5% of their medians, and the smaller count is 3. The console line therefore shows `0.550x`, `0.60x`, `met` and `3, 1+3`.

Under the new lines `summarize` returns a `Side` with 3 repetitions, median 0.011 and 1 within for the figure, and one with 5 repetitions, median 0.020 and 3 within for the baseline. `compare` divides the same two medians and takes the minimum of 3 and 5. `printLine` uses the same format string with the same values in the same order, so the line is identical. `appendLine` likewise writes 0.550, 0.60, 3, 1 and 3, followed by the two readable medians.

The skipping rules need care, because a small change in a comparison would alter the table. The present test is `baselineMedian <= 0`, and I keep it as `baseline.median <= 0` rather than inverting it to a test for a positive value. The two forms differ for NaN: `<= 0` is false for it, so such a comparison is still printed, as it is today. The one difference in execution is that the within-5% counts and the texts are now computed before a non-positive baseline is rejected. That is a little wasted work with no visible effect.

`ReportRuns` has a similar repetition on a smaller scale. Whether a run is a failed one or an aggregate is tested in the condition for showing it and again in the condition for skipping it, with the operands in a different order. I name the opposite once, as `isSample`. A run is shown when it is not a sample or when `repetitions <= 1`, and it is skipped for collection when it is not a sample. By De Morgan's law these are the same two conditions as before.

Checking the cases confirms it. A failed run out of five repetitions is shown and not collected, both before and after. A successful run out of five is collected but not shown. A successful run with `repetitions` equal to 1 is both shown and collected. An aggregate is shown and never collected. The two comments there stay in substance, but they swap places, since the explanation of what counts as a sample now belongs to the definition of `isSample`.

Two further pieces follow from the same aim. The map type is written out in full for both the accessor and the member of `CollectingReporter`, and `compare` would be a third place, so I give it the alias `Samples`. After `benchmark::Initialize`, the leftover arguments are copied back into `argc` and `argv` only to be passed to `ReportUnrecognizedArguments`. Passing `count` and `args.data()` directly gives that call the same values without a second pair of names.

The public surface does not change. The benchmark programs call `bench::runAndCompare` with their arguments and a list of comparisons, and its signature and return values remain as they are. `Side`, `Outcome` and the new functions sit in the unnamed namespace beside `readable`, so they cannot clash with anything in those programs. The summary file's tab-separated format is read for a closing table, so I keep its format string, field order and precision untouched.

Because the helpers are internal, a test has to go through `runAndCompare` with a few registered benchmarks that use manual times, and read the file named by `DEDERUV_BENCH_SUMMARY`. It should pin down a complete line for a comparison with a goal and for one with a goal of 0, where the console shows `-` and no verdict. It should also check that a comparison with an unknown name or a zero baseline leaves no line, and that sides of different length report the smaller count. These checks should give the same answers before and after the restructuring.

@@ -14,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The collected values by name, one for each successful repetition.
+using Samples = std::map<std::string, std::vector<double>>;
 
 // Keeps every repetition's time in seconds (and its counters) beside the console
 // output, which shows only the aggregates of a benchmark run with repetitions.
@@ -30,13 +34,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            // A benchmark without repetitions has no aggregates, so its single run is shown; a
-            // failed run is shown too.
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
-                shown.push_back(run);
             // An aggregate counted as a sample would distort the median, and a failed run has no
             // usable time.
-            if (run.error_occurred || run.run_type == Run::RT_Aggregate)
+            const bool isSample = run.run_type != Run::RT_Aggregate && !run.error_occurred;
+            // Aggregates and failed runs are shown. A benchmark without repetitions has no
+            // aggregates, so its single run is shown too.
+            if (!isSample || run.repetitions <= 1)
+                shown.push_back(run);
+            if (!isSample)
                 continue;
             // The name as registered, without the run's settings (minimum time,
             // repetitions, manual time) that Google Benchmark appends.
@@ -57,10 +62,10 @@
             ConsoleReporter::ReportRuns(shown);
     }
 
-    const std::map<std::string, std::vector<double>>& seconds() const { return m_seconds; }
+    const Samples& seconds() const { return m_seconds; }
 
 private:
-    std::map<std::string, std::vector<double>> m_seconds;
+    Samples m_seconds;
 };
 
 // Takes a copy, since sorting would reorder the caller's samples. An even count averages the
@@ -91,6 +96,64 @@
     else
         std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
     return text;
+}
+
+// The figure or the baseline of a comparison, reduced to what is reported about it.
+struct Side {
+    int repetitions;
+    double median;
+    int within; // repetitions within 5% of the median
+    std::string text; // the median, readable
+};
+
+Side summarize(const std::vector<double>& values) {
+    const double middle = median(values);
+    return {int(values.size()), middle, withinFivePercent(values, middle), readable(middle)};
+}
+
+// The result of one comparison, from which both the console and the summary file are written.
+struct Outcome {
+    Side figure;
+    Side baseline;
+    double ratio;
+    int repetitions;
+};
+
+// Empty if a side was not picked by the filter or the baseline allows no ratio.
+std::optional<Outcome> compare(const Comparison& c, const Samples& samples) {
+    const auto figureValues = samples.find(c.figure);
+    const auto baselineValues = samples.find(c.baseline);
+    if (figureValues == samples.end() || baselineValues == samples.end())
+        return std::nullopt;
+    const Side figure = summarize(figureValues->second);
+    const Side baseline = summarize(baselineValues->second);
+    if (baseline.median <= 0)
+        return std::nullopt;
+    // The sides can differ in length, for instance when a repetition failed, so the smaller
+    // count is reported.
+    return Outcome{figure, baseline, figure.median / baseline.median,
+                   std::min(figure.repetitions, baseline.repetitions)};
+}
+
+void printLine(const Comparison& c, const Outcome& outcome) {
+    char goal[16] = "-";
+    const char* verdict = "";
+    // A ratio equal to the goal is met; a goal of 0 prints "-" and no verdict.
+    if (c.goal > 0) {
+        std::snprintf(goal, sizeof goal, "%.2fx", c.goal);
+        verdict = outcome.ratio <= c.goal ? "met" : "MISSED";
+    }
+    std::printf("%-64s %11s %11s %7.3fx %6s %-7s %d, %d+%d\n", c.label.c_str(),
+                outcome.figure.text.c_str(), outcome.baseline.text.c_str(), outcome.ratio, goal,
+                verdict, outcome.repetitions, outcome.figure.within, outcome.baseline.within);
+}
+
+// One tab-separated line per comparison, holding the goal as a number, 0.00 for none, and no
+// verdict.
+void appendLine(FILE* summary, const Comparison& c, const Outcome& outcome) {
+    std::fprintf(summary, "%s\t%.3f\t%.2f\t%d\t%d\t%d\t%s\t%s\n", c.label.c_str(), outcome.ratio,
+                 c.goal, outcome.repetitions, outcome.figure.within, outcome.baseline.within,
+                 outcome.figure.text.c_str(), outcome.baseline.text.c_str());
 }
 
 } // namespace
@@ -109,9 +172,7 @@
     // Initialize takes out the flags it knows and lowers count, so whatever is left is
     // unrecognised and stops the run below.
     benchmark::Initialize(&count, args.data());
-    argc = count;
-    argv = args.data();
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,36 +187,12 @@
     std::printf("\n%-64s %11s %11s %8s %6s %7s %s\n", "Figure (real time, medians)", "figure",
                 "baseline", "ratio", "goal", "", "reps, within 5%");
     for (const Comparison& c : comparisons) {
-        const auto figure = seconds.find(c.figure);
-        const auto baseline = seconds.find(c.baseline);
-        if (figure == seconds.end() || baseline == seconds.end())
-            continue; // not picked by the filter
-        const double figureMedian = median(figure->second);
-        const double baselineMedian = median(baseline->second);
-        if (baselineMedian <= 0)
+        const std::optional<Outcome> outcome = compare(c, seconds);
+        if (!outcome)
             continue;
-        const double ratio = figureMedian / baselineMedian;
-        // The sides can differ in length, for instance when a repetition failed, so the smaller
-        // count is reported.
-        const int repetitions = int(std::min(figure->second.size(), baseline->second.size()));
-        const int figureWithin = withinFivePercent(figure->second, figureMedian);
-        const int baselineWithin = withinFivePercent(baseline->second, baselineMedian);
-        char goal[16] = "-";
-        const char* verdict = "";
-        // A ratio equal to the goal is met; a goal of 0 prints "-" and no verdict.
-        if (c.goal > 0) {
-            std::snprintf(goal, sizeof goal, "%.2fx", c.goal);
-            verdict = ratio <= c.goal ? "met" : "MISSED";
-        }
-        std::printf("%-64s %11s %11s %7.3fx %6s %-7s %d, %d+%d\n", c.label.c_str(),
-                    readable(figureMedian).c_str(), readable(baselineMedian).c_str(), ratio, goal,
-                    verdict, repetitions, figureWithin, baselineWithin);
-        // One tab-separated line per comparison, holding the goal as a number, 0.00 for none, and
-        // no verdict.
+        printLine(c, *outcome);
         if (summary)
-            std::fprintf(summary, "%s\t%.3f\t%.2f\t%d\t%d\t%d\t%s\t%s\n", c.label.c_str(), ratio,
-                         c.goal, repetitions, figureWithin, baselineWithin,
-                         readable(figureMedian).c_str(), readable(baselineMedian).c_str());
+            appendLine(summary, c, *outcome);
     }
     if (summary)
         std::fclose(summary);
